The Identify Namespace page and its raw save always read namespace 1. If that namespace is inactive, the drive still answers with success and a page of zeros. The operator then sees or saves an empty namespace although the drive holds an active one under another number.

When namespace 1 comes back all zeros, the page and the raw save should both give the first active namespace the drive has, looking no further than namespace 32. If none is found, or the search cannot be completed, they should give the zeros of namespace 1 as today. Drives with an active namespace 1 must see no change.

Today both kinds of Identify read go through ReadIdentify, which clears the buffer and calls controller.Identify with either 0 or kFirstNamespace as the namespace. kFirstNamespace is 1, and its comment states that other namespaces on the drive are not asked for. So the namespace page and the raw save have exactly one namespace they can describe.

That is fine while namespace 1 exists and is attached. NVMe allows a drive to hold its only active namespace under another number, for example after namespace 1 has been deleted. Identify Namespace for an inactive but valid number is not an error: the controller completes the command with status 0 and returns a data structure filled with zeros. ReadIdentify then returns true, no failure text is set, and the printer receives 4096 zero bytes as if they described a real namespace.

Take a drive that reports two namespaces, with number 1 inactive and number 2 active with a size of 0x1000 blocks. The present code sends Identify for namespace 1, gets zeros, and the page shows a namespace of size 0; the raw save holds the same zeros. With the search, the zeros cause a read of the Identify Controller data, which gives a count of 2, and then an Identify for namespace 2. Its non-zero data ends the loop and goes to both the page and the file.

The test for inactivity has to be that every byte is zero, not only that the size field is zero. The specification describes the inactive answer as a zero-filled structure, while a drive with an odd but real namespace could report a size of 0 and still fill in its LBA formats. Such an answer is information the operator should see, so it must not trigger the search.

The upper bound comes from the drive itself: NN, a 32-bit little-endian value at offset 516 of the Identify Controller data. I build it from two LoadLe16 calls, because that is the loader this code already uses. NN cannot be trusted as a loop limit on its own, since a drive may report a very large value. With 0xFFFFFFFF an uncapped loop would send billions of commands, and each one blocks the caller. Capping at 32 means at most 31 namespace reads after the first one, plus the single controller read.

Another way would be to ask the drive for its list of active namespaces, which is a different Identify variant. VX5140::Identify only offers a choice between controller and namespace data, so that would mean widening the controller class. Probing upwards uses the call as it stands and costs extra commands only on drives that need it. Trying higher numbers without reading NN first would also work, but it would end in a rejected command on an ordinary drive whose single namespace is empty.

Failures need some care. If the read of namespace 1 fails, the function returns false and the existing text is shown, as now. If the controller read fails during the search, LastNamespaceToTry returns 1 and the loop never runs. If a later namespace read fails, the loop stops. In both of these cases the result is still a success carrying zeros, because the read of namespace 1 did succeed and zeros are its true answer. Turning that into a failure would take away a page that operators get today. I can reuse one buffer for the whole search, because each read clears it first and Identify writes it only on success, so a failed step leaves zeros behind.

I split ReadIdentify into ReadIdentifyController and ReadIdentifyNamespace. The boolean parameter no longer suits two reads that behave differently, and the controller read is now also needed by the search. The raw save picks between them with its existing controllerData flag and keeps both failure texts. The page and the raw save must use the same namespace function, since the program treats the file as the bytes behind the displayed page; a search in only one of them would let the two describe different namespaces.

For a drive with an active namespace 1, the first answer contains at least one non-zero byte, so the function returns after a single command, just as before. A drive whose namespace 1 is empty and whose NN is 1 costs one additional controller read and gives the same zeros. The printed rows do not say which namespace number was used. The row type belongs to the printers, so I leave the layout of the page alone.

A test should pin down four cases: an active namespace 1 gives its data with one Identify command; an inactive namespace 1 with an active namespace 2 gives the data of namespace 2 in both the page and the raw save; no active namespace gives 4096 zero bytes and no failure; and a huge NN stops the search after namespace 32. Whether the simulated drive can already model an inactive namespace still has to be checked.

@@ -4,7 +4,8 @@
  * the first failure with a message and no data. ReadPage and ReadPageForRawSave choose by page and
  * have two overloads: the one with a vendor pointer forwards to the VX5150QE one when it is set
  * and otherwise sends standard commands only. The payload size functions work across ports instead
- * and skip those that fail.
+ * and skip those that fail. The search for an active namespace behind an empty namespace 1 does
+ * not report a failure either: the read then gives namespace 1 as the drive answered it.
  */
 #include "inspection/decode/PageReads.h"
 
@@ -25,9 +26,13 @@
 namespace {
 
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
-// The Identify Namespace page and its raw save read this one namespace; others on the drive are
-// not asked for.
+// The Identify Namespace page and its raw save read this namespace, or the first active one after
+// it when this one is inactive.
 constexpr std::uint32_t kFirstNamespace = 1;
+// The search goes no further than this: a drive may report a huge namespace count, and each step
+// is a command the caller waits for.
+constexpr std::uint32_t kLastNamespaceTried = 32;
+constexpr std::size_t kNamespaceCountAt = 516;  // Identify Controller: NN, u32
 constexpr const char* kCommandError = "Command Error";
 constexpr std::size_t kBlockCountAt = 50;  // DriveInfoBlock: the flash block count, u16
 // The raw erase-count file keeps its fixed size of 4096 bytes (blocks 0 to 2047) although the
@@ -43,11 +48,42 @@
 }
 
 // Callers declare the buffer without initialising it, so it is cleared here before the command.
-// Controller data is asked for with namespace 0, namespace data with namespace 1. Identify answers
-// with a bool, unlike GetLogPage, whose status is compared with kNvmeOk.
-bool ReadIdentify(device::VX5140& controller, IdentifyData& data, bool controllerData) {
+// Controller data is asked for with namespace 0. Identify answers with a bool, unlike GetLogPage,
+// whose status is compared with kNvmeOk.
+bool ReadIdentifyController(device::VX5140& controller, IdentifyData& data) {
   data.fill(0);
-  return controller.Identify(data, controllerData ? 0 : kFirstNamespace, controllerData);
+  return controller.Identify(data, 0, true);
+}
+
+bool ReadNamespace(device::VX5140& controller, IdentifyData& data, std::uint32_t nsid) {
+  data.fill(0);
+  return controller.Identify(data, nsid, false);
+}
+
+// A drive answers Identify for an inactive namespace with success and a page of zeros.
+bool IsInactive(const IdentifyData& data) {
+  return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The drive's namespace count, cut to the search limit; without controller data there is nothing
+// to search.
+std::uint32_t LastNamespaceToTry(device::VX5140& controller) {
+  IdentifyData data;
+  if (!ReadIdentifyController(controller, data)) return kFirstNamespace;
+  const std::uint32_t low = platform::LoadLe16(data, kNamespaceCountAt);
+  const std::uint32_t high = platform::LoadLe16(data, kNamespaceCountAt + 2);
+  return std::min(high << 16 | low, kLastNamespaceTried);
+}
+
+// Only the read of the first namespace decides about success. A later one that fails ends the
+// search and leaves the buffer cleared, which is what the first namespace answered.
+bool ReadIdentifyNamespace(device::VX5140& controller, IdentifyData& data) {
+  if (!ReadNamespace(controller, data, kFirstNamespace)) return false;
+  if (!IsInactive(data)) return true;
+  const std::uint32_t last = LastNamespaceToTry(controller);
+  for (std::uint32_t nsid = kFirstNamespace + 1; nsid <= last && IsInactive(data); ++nsid)
+    if (!ReadNamespace(controller, data, nsid)) break;
+  return true;
 }
 
 // N is deduced from the page's array type and is also the length requested, so buffer and transfer
@@ -79,7 +115,9 @@
     case InspectionPage::IdentifyNamespace: {
       const bool controllerData = page == InspectionPage::IdentifyController;
       IdentifyData data;
-      if (!ReadIdentify(controller, data, controllerData))
+      const bool read = controllerData ? ReadIdentifyController(controller, data)
+                                       : ReadIdentifyNamespace(controller, data);
+      if (!read)
         return RawFailed(controllerData ? "Read Identify Controller command fail!"
                                         : "Read Identify Namespace command fail!");
       return {std::nullopt, Bytes(data)};
@@ -122,13 +160,13 @@
 
 PageReadResult ReadIdentifyControllerPage(device::VX5140& controller) {
   IdentifyData data;
-  if (!ReadIdentify(controller, data, true)) return Failed("Read Identify Controller command fail!");
+  if (!ReadIdentifyController(controller, data)) return Failed("Read Identify Controller command fail!");
   return {std::nullopt, IdentifyControllerPrint(data)};
 }
 
 PageReadResult ReadIdentifyNamespacePage(device::VX5140& controller) {
   IdentifyData data;
-  if (!ReadIdentify(controller, data, false)) return Failed("Read Identify Namespace command fail!");
+  if (!ReadIdentifyNamespace(controller, data)) return Failed("Read Identify Namespace command fail!");
   return {std::nullopt, IdentifyNameSpacePrint(data)};
 }
 
